In the sale summary, the rows for product discounts, vouchers, loyalty and total discounts show an amount only. Staff must work out for themselves how large the reduction is, although the document discount row shows its percentage when one was given.

Show a percentage beside those four amounts. Product discounts and total discounts are measured against the initial value, vouchers and loyalty against the lines' total. Show no percentage where it would be meaningless: nothing to measure against, a result that rounds to 0, or one outside 0 to 100. Amounts, row order and the document discount row stay as they are.

The summary already has a place for a percentage. `row` takes a `percent` text that defaults to empty, and the document discount row fills it from `disc_perc`. The rows for products, vouchers and loyalty pass only a key, an amount and `kSubtotalColor`, and the total discounts row passes only a key and an amount. All four therefore reach the screen with an empty percentage, even though the transaction can supply the value each discount is measured against.

The main decision is what each percentage is a percentage of. Line discounts come off the initial value, so `totalInitialValue()` is the base for the products row. The document discount is a percentage of the lines' total, which is the value after line discounts. Vouchers and loyalty sit beside it in the list, so I measure them against the same `totalLineValue()`. The total discounts row covers every kind of discount, so it goes back to the initial value.

Take a sale with an initial value of 100, line discounts of 10 and a voucher of 18. The lines' total is then 90. Today the products row carries 10, the voucher row 18 and the total discounts row 28, each with an empty percentage. With the new calculation they carry "10", "20" and "28". The voucher reads 20 because 18 is a fifth of 90. Measured against the initial value it would read 18, which could not be compared with a document discount typed as a percentage.

I considered one common base for every row, because the partial percentages would then add up to the total. That would put two different meanings of a percentage next to each other, since the document discount row shows a percentage of the lines' total. Staying consistent with that row matters more to me than a column that sums.

I also considered showing a calculated percentage on the document discount row when the discount was given as an amount. I leave that row alone. Its percentage currently means that the discount was given in percent, and its absence means that an amount was given. The existing comment there says that such a discount has no percentage to show, and beside calculated shares this would read as a contradiction. I reword it to say that this row shows the percentage given, not a share.

The calculation belongs in a small helper, `sharePerc`, which returns an optional. An optional is needed because `percentText` turns a missing value into 0 through `value_or(0)`. Passing it a missing share would print "0" beside a real amount. `shareText` therefore calls `percentText` only when there is a share, and returns an empty text otherwise.

A base that rounds to 0 gives no share. This is not just protection against dividing by zero. A document that consists of gift cards or variable lines probably has no ordinary lines, so its initial value is 0. The total discounts row is always added, even for such a document, so the helper really will be asked about it.

Returns need some thought because their amounts are negative. By the pricing rules, a line discount carries the sign of the line's initial value, and a document discount takes the sign of the total. For an initial value of -50 and a discount of -5, the quotient is positive and the share is 10. I do not take absolute values, because that would hide the case where the two signs disagree.

Signs can disagree, or the result can exceed 100, when one document both sells and returns. Suppose a line of 100 is sold with 10 off and a line of 95 is returned without a discount. The initial value is 5 and the discount is 10, so the plain calculation gives 200 percent. That tells staff nothing useful, so a result of 0 or less, or above 100, yields no percentage while the amount is still shown. Exactly 100 is kept, because a fully discounted sale is a valid case.

A mixed document can still land inside the range, for example a discount of 10 on a net initial value of 20, which gives 50. I accept that, because it is the correct ratio of the two amounts on the panel. Judging it further would mean examining individual lines, which is too much for a display row.

Both amounts are rounded to cents before the division, and the result is rounded to two decimals, the precision that the pricing rules keep for percentages. Without the last step the formatter could write three decimals. A discount of 3.33 on an initial value of 29.97 gives 11.11, written with the decimal separator of the selected language. A discount of 0.01 on 1000 rounds to 0 and so shows only its amount. That agrees with the existing choice not to put "0%" beside a real discount.

The three subtotal rows would now repeat the same test, colour and percentage call, so I add `appendDiscountRow` for them. It keeps the `present` test, the key, the amount and the colour, and the calls stay in the order products, vouchers, loyalty. Vouchers and loyalty are still considered only when there is an analysis. The total discounts row does not use this helper, because it must appear even at 0 and it uses the panel's own text colour.

No declaration has to change, because `SalesSummaryRow` already documents `percent` as a percentage shown beside the amount, empty for none. The sale summary screen turns these row lists into cells, so the new texts should arrive by the same route as the tax and document discount percentages. It still has to be checked that the cell draws the percentage for any row that has one, and that existing expectations do not require an empty text on these four rows.

Tests should fix the example of 100, 10 and 18 with its texts "10", "20" and "28", because it catches a wrong base on any of those rows. A loyalty discount needs its own case against the lines' total. Further cases should cover a sale without discounts, where the total row stays at 0 with an empty percentage, a return with negative amounts, and the mixed document that would give 200. One more should confirm that a document discount given as an amount still has an empty percentage.

@@ -1,8 +1,10 @@
 /*
  * Turns the totals of a sale into display rows and works out what a number typed on the discount
  * pad would mean. The row builders read the transaction and leave out most amounts that round to
- * 0, while the discount, total and tax rows follow rules of their own. The pad functions translate
- * between a discount and an amount to pay, and leave the verdict on a discount to the transaction.
+ * 0, while the discount, total and tax rows follow rules of their own. The rows of line discounts,
+ * vouchers, loyalty and all discounts also say what percentage the amount is of the value it is
+ * measured against. The pad functions translate between a discount and an amount to pay, and leave
+ * the verdict on a discount to the transaction.
  * The transaction is only read: applying a number is up to the caller.
  */
 #include "SalesSummaryRows.h"
@@ -15,6 +17,8 @@
 
 namespace {
 const QString kSubtotalColor = QStringLiteral("salesSummarySubtotalValuesTextColor");
+// The whole of a value in percent, and so the largest share a discount can take of it.
+constexpr double kWholePerc = 100;
 
 SalesSummaryRow row(const QString& key, std::optional<double> amount, const QString& color = {},
                    const QString& percent = {})
@@ -33,23 +37,61 @@
 {
     return GlobalFormatters::numFormatter().stringFromNumber(perc.value_or(0));
 }
+
+// The share of `base` that a discount takes, in percent with two decimals. Missing when a percentage
+// would say nothing useful about the two amounts.
+std::optional<double> sharePerc(std::optional<double> discount, double base)
+{
+    const double roundedBase = withRoundedDouble(base);
+    // A document without ordinary lines has no value to take a share of.
+    if (!discount || roundedBase == 0)
+        return std::nullopt;
+    // On a return both amounts are negative, so the share is positive there too.
+    const double perc = withRoundedDouble(withRoundedDouble(*discount) * kWholePerc / roundedBase);
+    // Lines sold and lines returned on one document can leave a base smaller than the discount, or of
+    // the other sign. A share that rounds to 0 is left out too: "0%" beside a real amount misleads.
+    if (perc <= 0 || perc > kWholePerc)
+        return std::nullopt;
+    return perc;
+}
+
+// The share as the row shows it: an empty text when there is none, where percentText would write 0.
+QString shareText(std::optional<double> discount, double base)
+{
+    const std::optional<double> perc = sharePerc(discount, base);
+    return perc ? percentText(perc) : QString();
+}
+
+// Adds the subtotal row of a discount with its share of `base`; a discount that is not present gets no
+// row.
+void appendDiscountRow(SalesSummaryRowList& rows, const QString& key, std::optional<double> discount, double base)
+{
+    if (!present(discount))
+        return;
+    rows << row(key, discount, kSubtotalColor, shareText(discount, base));
+}
 } // namespace
 
 SalesSummaryRowList SalesSummaryRows::getSubtotalSummaryObjectsArray(const TransactionsObject& tran)
 {
     SalesSummaryRowList rows;
-    if (present(tran.totalProductDiscValue()))
-        rows << row(QStringLiteral("labelSalesSummaryProducts"), tran.totalProductDiscValue(), kSubtotalColor);
+    // Line discounts come off the initial value.
+    appendDiscountRow(rows, QStringLiteral("labelSalesSummaryProducts"), tran.totalProductDiscValue(),
+                      tran.totalInitialValue());
     const auto analysis = tran.valueAnalysis();
-    if (analysis && present(analysis->disc_voucher()))
-        rows << row(QStringLiteral("labelSalesSummaryVouchers"), analysis->disc_voucher(), kSubtotalColor);
-    if (analysis && present(analysis->disc_loyal()))
-        rows << row(QStringLiteral("labelSalesSummaryLoyalty"), analysis->disc_loyal(), kSubtotalColor);
+    if (analysis) {
+        // Measured against the lines' total, as a document discount given in percent is, so that the
+        // percentages of these rows can be compared.
+        const double lineValue = tran.totalLineValue();
+        appendDiscountRow(rows, QStringLiteral("labelSalesSummaryVouchers"), analysis->disc_voucher(), lineValue);
+        appendDiscountRow(rows, QStringLiteral("labelSalesSummaryLoyalty"), analysis->disc_loyal(), lineValue);
+    }
     // One of the two rows below always closes the list; a sale without an analysis gets the
     // add-discount row too.
     if (analysis && (present(analysis->disc_perc()) || present(analysis->disc_value())))
         rows << row(QStringLiteral("labelDiscount"), analysis->disc_value().value_or(0), kSubtotalColor,
-                    // A discount given as an amount has no percentage to show ("0%" beside 3,33 € misleads).
+                    // The percentage given, not a calculated share: a discount given as an amount has none
+                    // to show ("0%" beside 3,33 € misleads).
                     present(analysis->disc_perc()) ? percentText(analysis->disc_perc()) : QString());
     else
         rows << row(QStringLiteral("buttonAddDiscount"), 0.0, kSubtotalColor);
@@ -59,8 +101,10 @@
 SalesSummaryRowList SalesSummaryRows::getTotalSummaryArray(const TransactionsObject& tran)
 {
     SalesSummaryRowList rows;
-    // Added even when it is 0, so this list is never empty.
-    rows << row(QStringLiteral("labelSalesSummaryTotalDiscounts"), tran.totalDiscValue());
+    // Added even when it is 0, so this list is never empty; a total of 0 has no percentage.
+    const double discounts = tran.totalDiscValue();
+    rows << row(QStringLiteral("labelSalesSummaryTotalDiscounts"), discounts, {},
+                shareText(discounts, tran.totalInitialValue()));
     if (present(tran.giftCardPaywayTotalValue()))
         rows << row(QStringLiteral("labelGiftCardValue"), tran.giftCardPaywayTotalValue());
     return rows;
